The grid numbers its rows on screen under the title "序号", but an exported table holds only data columns. Someone checking a CSV or spreadsheet file against the window therefore has no row number to go by. Exports should be able to start with that number column. A window asks for it by setting the dynamic property `exportRowNumbers` to true on its grid. The numbers should match the ones on screen and stay numeric where they read as whole numbers, and the footer must stay lined up. Grids that do not set the property must export exactly what they export today.

`exportTable` builds the table from the horizontal header. It walks the visual positions of that header, and each column it keeps goes into `t.columns` while its model column goes into `cols`. The row numbers are not a model column; they are shown on the row titles at the left edge of the grid. Nothing in the walk can therefore pick them up, and the exported file loses the one thing people use to point at a line when they compare paper and screen.

The grid already has what is needed to fill such a column. `rowNumberCaption` gives the caption, and `rowNumberText` gives the text that a row shows on its title cell. I want to use those two and not count rows myself, because a second numbering rule in the export could drift away from the one on screen. `rowNumberText` takes a view row, and the export loop runs over rows of `m_display`, so `r` is the right argument.

The column has to be optional. Callers use `exportTable` by position, for instance to read the second value of the first row and expect a quantity there. A column put in front for everyone would shift those positions and would also change the files that users already produce. So the default stays as it is, and a window opts in.

For the switch I choose a dynamic property on the grid, `exportRowNumbers`. `DataGrid` is a `QWidget`, so `setProperty` works on it without any new declaration, and a property that was never set reads as an invalid `QVariant`, whose `toBool()` is false. The setting also travels with the grid: the helpers that take a `DataGrid` and call `exportToCsv` or `exportToXlsx` need no extra parameter. The weak point is that a misspelt property name is silently ignored, so I keep the name in a single constant with a comment that says what it does.

Tying the column to whether the row titles are currently visible is the other obvious idea, and I reject it. Grids that show their numbers would then gain a column without asking for it. The reverse case is also reasonable: a window may hide the row titles to save space and still want numbers in the file. The property alone decides.

Inside `exportTable`, the important rule is that index `i` means the same column in `t.columns` and in `cols`. The masking test reads `t.columns.at(i).masked` and the cell is read through `cols.at(i)`, so if one list were a position ahead of the other, a cost column could be read as if it were not masked. I therefore prepend to both lists at the same point, after the walk over the header. In `cols` the number column is represented by -1, which cannot be a real model column.

The row loop has to handle that marker before it does anything with the model. `m_display->index(r, -1)` is an invalid index, so the check comes before `idx` is created and the loop moves on to the next column. The footer loop needs the same care, since it passes each entry of `cols` to `footerDisplayText`. For the number column it appends an empty string, so the list of footer texts stays as long as the list of columns and each sum remains under its own column.

Take a grid with two visible columns, a name and a quantity, whose first row holds "螺丝" and 2.5 and whose footer reads "合计" and "2.5". Today the table has two columns, the first row is "螺丝", 2.5 and the footer is "合计", "2.5". With the property set and a first row title of "1", the table has three columns titled "序号" and the two captions, the first row is 1, "螺丝", 2.5 and the footer is an empty text, "合计", "2.5". Without the property, the result is the same as today.

The value itself should be a number, because a spreadsheet sorts the text "10" before "2". `rowNumberText` returns a string, so I convert it with `toInt` and keep the string when the conversion fails, which covers a title cell that shows something other than plain digits. The column also needs a width for the writers. The row titles are as wide as their longest number, which for a short grid is probably narrower than the caption, so I take the larger of the header's size hint and the measured caption plus a little room.

One edge case is a grid whose data columns are all hidden. Today `t.columns` is empty then, and each row is an empty list. A file holding nothing but 1, 2, 3 would be useless, so the number column is added only when `cols` has at least one entry. Printing is not affected, because print windows take their data from `maskedModel` and not from this table.

A test should pin down that the table is unchanged without the property and when it is set to false. With the property set, it should check the title, the numeric values and the empty footer text in front. It should also sort the grid and compare each exported number with `rowNumberText` for the same row. The most valuable case has a masked cost column: with the numbers in front, the mask text must still appear in that column and in no other.

@@ -2,7 +2,8 @@
  * Collects what the grid shows into a GridTable and hands that table to the CSV writer or the
  * installed spreadsheet writer. Columns follow the main view's header and rows follow the display
  * model, so the table keeps the on-screen order of both. Masking, labels and footer texts are
- * settled while the table is built, and both export formats start from that same result.
+ * settled while the table is built, and both export formats start from that same result. On
+ * request (see RowNumbersProperty) the grid's row numbers lead the table as a column of their own.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -10,15 +11,58 @@
 #include "platform/grid/GridDisplayModel.h"
 #include "platform/grid/GridFormat.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// Dynamic property of the grid: while it is true, exports start with a column of the row numbers
+// that the grid shows on its row titles. Unset or false, the table holds data columns only.
+constexpr char RowNumbersProperty[] = "exportRowNumbers";
+
+// Stands for the row numbers in the list of exported model columns; they have no model column.
+constexpr int RowNumberEntry = -1;
+
+// Room around the caption of the row-number column, in pixels.
+constexpr int RowNumberPadding = 12;
+
+bool wantsRowNumbers(const DataGrid &grid)
+{
+    return grid.property(RowNumbersProperty).toBool();
+}
+
+// The table column of the row numbers. Its field stays empty, as no model field stands behind it.
+GridTable::Column rowNumberColumn(const DataGrid &grid)
+{
+    const QHeaderView *h = grid.view()->verticalHeader();
+    GridTable::Column tc;
+    tc.title = grid.rowNumberCaption();
+    // The row titles are as wide as their numbers, but here the caption has to fit as well.
+    tc.width = std::max(h->sizeHint().width(),
+                        h->fontMetrics().horizontalAdvance(tc.title) + RowNumberPadding);
+    return tc;
+}
+
+// The number shown for the row: a number where the text reads as one, otherwise the text.
+QVariant rowNumberValue(const DataGrid &grid, int viewRow)
+{
+    const QString text = grid.rowNumberText(viewRow);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant(text);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ export, print
 
 GridTable DataGrid::exportTable() const
 {
     GridTable t;
+    // The model column of each table column, or RowNumberEntry.
     QList<int> cols;
     const QHeaderView *h = m_view->horizontalHeader();
     for (int v = 0; v < h->count(); ++v) {
@@ -38,12 +82,22 @@
         t.columns << tc;
         cols << c;
     }
+    // Both lists get the entry, so that index i keeps its meaning. Without any data column the
+    // numbers would stand alone, and the table stays empty instead.
+    if (!cols.isEmpty() && wantsRowNumbers(*this)) {
+        t.columns.prepend(rowNumberColumn(*this));
+        cols.prepend(RowNumberEntry);
+    }
     const int rows = m_display->rowCount();
     t.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
         row.reserve(cols.size());
         for (qsizetype i = 0; i < cols.size(); ++i) {
+            if (cols.at(i) == RowNumberEntry) {
+                row << rowNumberValue(*this, r);
+                continue;
+            }
             const QModelIndex idx = m_display->index(r, cols.at(i));
             if (t.columns.at(i).masked) {
                 // The mask goes in before the cell is read, so the cost value does not enter the
@@ -63,7 +117,8 @@
     t.hasFooter = hasFooter();
     if (t.hasFooter)
         for (int c : std::as_const(cols))
-            t.footer << footerDisplayText(c);
+            // The empty text under the row numbers keeps the footer in step with the columns.
+            t.footer << (c == RowNumberEntry ? QString() : footerDisplayText(c));
     return t;
 }
 
